The display properties window works out which visible channel sits at a given track and position in three separate places: when it fills the grid, when it adds a channel and when it removes one. The three searches have drifted apart. The grid shows a channel only when its Visible flag is exactly 1, while adding and removing accept any nonzero value, so a position can look empty and still count as taken. Please make all three follow one rule, with any nonzero flag meaning visible. For flags of 0 and 1, the window should behave as it does today.

The window answers the same question three times: which visible channel has this DisplayTrack and this LogicalCh. RefreshGrid asks it for every cell, OnAddChannel asks it for each position of the clicked column, and OnRemoveChannel asks it for the clicked cell. Each one has its own loop over kChannels with its own condition, and the loops end in different ways: a break, an accumulated taken flag, and a removedAt value that doubles as the stop signal.

The copies already disagree. RefreshGrid tests Visible == 1, while the other two test Visible for truth. The flag is an unsigned byte, so the type allows other values. Suppose channel 2 has Visible 2, DisplayTrack 0 and LogicalCh 1, and is alone in its column. Today the grid gives that cell id -1 and no text, yet adding a channel to column 0 skips position 1 and uses position 2. With one shared search, the cell gets id 2 and the channel's title, and the added channel still goes to position 2. Whether loading a tool can ever store such a value still has to be checked; this window itself sets the flag only to 0 or 1 when it adds and removes.

I choose the nonzero reading as the common rule because two of the three places already use it, and because the byte is used as a boolean there. Taking Visible == 1 everywhere would instead let an added channel land on a position that a channel with another nonzero flag already holds. For flags of 0 and 1 the two readings are identical, so the grid's contents do not change in that case.

The search becomes ChannelAt, a function in the file's unnamed namespace that takes the tool record, a track and a position counted from 1. It returns the lowest channel number that matches, or -1. It needs nothing from the dialog except the channel count, so making it a member would only widen the class declaration. The bound has to be CPSetChannelDlg::kChannels and not the constant of the same name in ToolRecord: the record has room for ten channels, but this window handles six. The -1 result also suits the grid directly, because -1 is already the id of an empty cell.

In OnAddChannel the position now starts at 1 and advances while ChannelAt finds a channel there. With positions 1, 2 and 4 taken, both the present loop and the new one stop at 3. When all six positions are taken, the present code leaves position at 0 and returns, whereas the new code reaches 7, which is greater than kRows, and returns as well. The full column therefore needs a different test, position > kRows, and leaving the old comparison with 0 in place would write a channel at position 7.

In OnRemoveChannel the search result decides whether anything is hidden. Take channels 0, 1 and 2 at positions 1, 2 and 3 of one column, with position 2 clicked. Both versions hide channel 1, record it in m_nLastRemoved and move channel 2 up to position 2. The gap loop can compare with m_nClickedRow because the removed channel's LogicalCh was equal to it. Clicking an empty cell still changes no channel, and the grid refresh and curve reload that follow still run, so I keep them outside the condition and do not return early.

One corner deserves a mention. m_nClickedRow is 0 before the first click, and the present loop would not stop after hiding a visible channel whose LogicalCh is 0. Positions count from 1 and the remove command comes from a menu opened by clicking a cell, so this combination probably never occurs, and I do not carry special handling for it.

Tests should pin down the first free position with a gap in the column, the full column that adds nothing, and the closing of the gap after a removal. One more case should give a channel a Visible value of 2 and expect the grid to show it, since that is the only result that differs. Two visible channels on the same cell are also worth a case: the lower number must be the one shown and the one removed.

@@ -64,6 +64,18 @@
     return int(std::clamp<long long>(static_cast<long long>(value) + step, INT_MIN, INT_MAX));
 }
 
+// The lowest-numbered visible channel at a position, counted from 1, of a display track; -1 when
+// the position is free. Any nonzero Visible counts as visible.
+int ChannelAt(const ToolRecord& tool, int track, int position)
+{
+    for (int i = 0; i < CPSetChannelDlg::kChannels; ++i) {
+        const ChannelRecord& ch = tool.channels[i];
+        if (ch.Visible && ch.DisplayTrack == track && ch.LogicalCh == position)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CPSetChannelDlg::CPSetChannelDlg() : CDialogExt(IDD_SET_CHANNEL, nullptr) {}
@@ -189,17 +201,11 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             CCellData cell;
-            cell.id = -1;
+            cell.id = ChannelAt(*m_pToolRecord, c, r + 1);
             cell.row = r;
             cell.col = c;
-            for (int i = 0; i < kChannels; ++i) {
-                const ChannelRecord& ch = Channel(i);
-                if (ch.Visible == 1 && ch.DisplayTrack == c && ch.LogicalCh == r + 1) {
-                    cell.id = i;
-                    cell.text = ch.Title;
-                    break;
-                }
-            }
+            if (cell.id >= 0)
+                cell.text = Channel(cell.id).Title;
             cells.push_back(cell);
         }
     }
@@ -332,18 +338,12 @@
     // A row of 0 means no cell has been clicked.
     if (m_nClickedRow == 0 || channel < 0)
         return;
-    // The first position of the column that no visible channel holds.
-    int position = 0;
     // The new channel goes to the first free position of the clicked column, not the clicked row:
     // positions 1, 2 and 4 taken gives 3; a full column adds nothing.
-    for (int p = 1; p <= kRows && position == 0; ++p) {
-        bool taken = false;
-        for (int i = 0; i < kChannels; ++i)
-            taken = taken || (Channel(i).Visible && Channel(i).DisplayTrack == m_nClickedCol && Channel(i).LogicalCh == p);
-        if (!taken)
-            position = p;
-    }
-    if (position == 0)
+    int position = 1;
+    while (position <= kRows && ChannelAt(*m_pToolRecord, m_nClickedCol, position) >= 0)
+        ++position;
+    if (position > kRows)
         return;
     ChannelRecord& ch = Channel(channel);
     ch.Visible = 1;
@@ -358,24 +358,21 @@
 
 void CPSetChannelDlg::OnRemoveChannel()
 {
-    int removedAt = 0;
-    // Only the first visible channel on the clicked cell is hidden; its position stops the loop.
-    for (int i = 0; i < kChannels && removedAt == 0; ++i) {
-        ChannelRecord& ch = Channel(i);
-        if (!ch.Visible || ch.DisplayTrack != m_nClickedCol || ch.LogicalCh != m_nClickedRow)
-            continue;
-        removedAt = ch.LogicalCh;
+    // Only the first visible channel on the clicked cell is hidden; an empty cell hides none.
+    const int removed = ChannelAt(*m_pToolRecord, m_nClickedCol, m_nClickedRow);
+    if (removed >= 0) {
+        ChannelRecord& ch = Channel(removed);
         ch.Visible = 0;
         ch.DisplayTrack = 0;
         ch.LogicalCh = 0;
-        m_nLastRemoved = i;
+        m_nLastRemoved = removed;
         ClearSelection();
         m_bStructureChanged = true;
     }
     // The channels below close the gap.
-    for (int i = 0; i < kChannels && removedAt > 0; ++i) {
+    for (int i = 0; i < kChannels && removed >= 0; ++i) {
         ChannelRecord& ch = Channel(i);
-        if (ch.Visible && ch.DisplayTrack == m_nClickedCol && ch.LogicalCh > removedAt)
+        if (ch.Visible && ch.DisplayTrack == m_nClickedCol && ch.LogicalCh > m_nClickedRow)
             --ch.LogicalCh;
     }
     RefreshGrid();
